The check for another desktop system's names in the main window's texts lets the hardware names MacBook, iMac and Macintosh through, because it accepts "Mac" only as a word of its own. It should catch those names too, while ordinary words such as "Machine" still pass. The word check itself should be pinned by a test, so that a text naming that hardware cannot slip by.

NamesAnotherSystem looks for "macOS" and "Apple" anywhere in the text, and then for "Mac" with no letter or digit directly before or after it. The boundary rule is there for a good reason, since "Machine" starts with the same three letters. It also excludes the joined hardware names, however. In "This MacBook" the character after "Mac" is 'B', in "Macintosh HD" it is 'i', and in "An iMac" the character before "Mac" is 'i'. The function returns false for all three texts today, although each of them plainly names the other system's hardware.

I add these three names to the ones that are searched for anywhere, and put all five in one loop. Loosening the boundary rule instead, for example by accepting any "Mac" whatever follows it, would flag "Machine service", which is a perfectly good text on this system. A short list of exact names keeps the word loop as it is and is easy to extend. With the new lines, "This MacBook" matches "MacBook" and gives true, while "Machine service" matches none of the five names, fails the boundary test on 'h' and still gives false.

The search stays case-sensitive, so "This machine" and "Emacs" pass as before. Hardware names written with a space, such as "Mac mini", are already caught by the word loop, because a space is not a word character. They need no entry in the list, but they do belong in the test.

The new test calls the function directly with texts on both sides of the line, so it needs no user interface and fails with the offending text in its message. It covers "Mac" at the start and at the end of a text, because those positions take separate branches of the boundary condition. The stricter check also applies to the texts that NoPaneOfTheMainWindowNamesAnotherDesktopSystem collects. Those texts probably contain none of the three added names, but that still has to be checked by running it.

@@ -24,9 +24,11 @@
 namespace vorlyn::app {
 namespace {
 
-// "Mac" as a word, "macOS" or "Apple" anywhere.
+// "Mac" as a word; the system's, its maker's and the joined hardware names anywhere.
 bool NamesAnotherSystem(std::string_view text) {
-    if (text.find("macOS") != std::string_view::npos || text.find("Apple") != std::string_view::npos) return true;
+    for (const char* name : {"macOS", "Apple", "MacBook", "Macintosh", "iMac"}) {
+        if (text.find(name) != std::string_view::npos) return true;
+    }
     const auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = text.find("Mac"); at != std::string_view::npos; at = text.find("Mac", at + 1)) {
         const std::size_t end = at + 3;
@@ -51,6 +53,17 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
         }
+    }
+}
+
+TEST(NoOtherSystemWordsTest, TheWordCheckKnowsHardwareNamesAndSparesOrdinaryWords) {
+    for (const char* naming : {"Restart your Mac", "Mac mini", "Requires macOS", "This MacBook", "An iMac",
+                               "Macintosh HD"}) {
+        EXPECT_TRUE(NamesAnotherSystem(naming)) << naming;
+    }
+    // "Mac" inside a longer word is no name of a system.
+    for (const char* ordinary : {"", "This machine", "Machine service", "Macro", "Emacs"}) {
+        EXPECT_FALSE(NamesAnotherSystem(ordinary)) << ordinary;
     }
 }
 
